On a purchase or sales document the approver may correct at his step, 审核 stores his changes to the lines together with the approval. Until then nothing in the grid tells a changed quantity, price or remark from the stored one, or a line he has added from one that was already there. On a long document he cannot check his own corrections before committing them. Changed cells and added lines should stand out in red text. A cell set back to its loaded value should look normal again, and the 审核 button should explain the colour when hovered.

An approver who has the edit right types into the first grid or adds lines through the goods picker, and 审核 stores the result in the approval's transaction. The grid shows the current text of each cell and nothing more. If a line loads with 数量 4 and the approver types 6, the cell reads 6 just like a stored 6. A picked line likewise looks the same as the lines that came from the database.

The cause is that nothing keeps the loaded texts in a form that can be compared later. FormatApprovalGrid strips currency marks, sets the price format and recalculates the totals, but it takes no note of what was loaded. The two picker callbacks in AddApprovalLines only hand the texts to AddPickedStockRow or AddPickedGoodsRow. So I need a record of the loaded texts per line, and a comparison that runs whenever a line can have changed.

The record has to follow its line. Lines can be deleted and the grid can be sorted, so a separate table indexed by row number would soon describe the wrong line. FlexGrid has RowData for each row, which is dropped together with the row, and its cell colours belong to the row and move with it. RowData therefore suits this, and no new member is needed in the class. DocumentForm probably does not use RowData on its line grids, because its declared line index works on merge keys, but that still has to be checked.

FormatApprovalGrid is the right moment for the record, because it runs after every data refresh of a grid. I take it at the end, after the formats are set, so that the loaded text and the later text are read under the same formatting. A reload binds the grid again and so replaces the record with what was just read. I do this for grid 0 of any kind with an editKind, whether or not the edit right is present. Otherwise a picker callback that arrives after a reload without the right would find no records and colour every line as new.

Only the columns named in the editKind's editableTitles are compared. 金额 follows from the quantity and the price, so colouring it as well would repeat what the neighbouring cell already says. A row without RowData did not come from the database, and its whole width turns red.

A pure text comparison would be too strict for numbers. A price loaded as "25.0000" and typed again as "25" is the same price. For 数量 and 单价 I therefore compare values when both texts are numbers, and texts otherwise. The line remark is always compared as text, because "007" and "7" are different remarks.

Take a line with 数量 4 and 单价 25. Today, typing 6 leaves a cell with the text 6 in the ordinary colour. With the change, the record holds "4", the comparison finds 6 different, and that one cell turns red while 单价 stays as it was. If the approver types 4 again, the two values are equal and the cell gets the grid's own ForeColor back.

Now take a pick. If the goods are not in the grid yet, the form adds a row, that row has no record, and it turns red from the first to the last column. If the pick merges into an existing row and raises its quantity from 4 to 5, the row still has its record, and only the quantity cell turns red. The callback does not learn which of the two happened, so the marking walks over all rows after each pick.

Colouring every compared cell on each pass would be simpler, but it would give explicit colours to cells nobody touched, and that could interfere with how a selected cell is painted. The record therefore also holds the titles already marked in that row. A colour is written only when a cell of a loaded row changes between marked and unmarked. Added rows are coloured again on each pass, which does no harm because they stay red anyway.

The order of the AfterEdit handlers matters. The form's own handling of a typed number may refuse the text and put the old one back. If the marking ran before that, a refused entry would leave a red cell showing its old value. I connect the marking inside LoadApprovalDocument, once the rules with the edit right have been set, so it should run after the form's handler, as Qt calls slots in the order of their connection. That the form connects its edit events when it gets its rules is how its header describes it.

LoadApprovalDocument runs again on a reload, so the connection needs a guard against being made twice. The cash field already has such a guard in m_cashFollowsLines, but that one depends on the form having a cash field, which has nothing to do with the lines. I use a dynamic property on the grid instead, in the same way the form uses the Tag property on its fields.

A colour without an explanation raises a question of its own. The 审核 button gets a tooltip saying that red text is what was changed this time and is saved with the approval. It is set only when the document is undecided and the approver may edit it, and it is cleared otherwise, because the sentence would be false in those cases. A message box before the approval would also draw attention, but it would interrupt every approval of an edited document and change what callers of ApproveDocument meet today.

The marking is display only. It changes no cell text, neither the draft nor the stored lines depend on the colour, and an approval that fails leaves the window open with the marks in place, which is correct because the changes are still not stored. A deleted line leaves no row behind to colour, so nothing marks it.

A test should open an editable purchase, change a quantity through EditCell and check that exactly that cell has the red ForeColor. It should then restore the quantity and find the ordinary colour again. Further cases are a price retyped with fewer decimals, a refused number, a picked new line, a pick that merges, and a reload after an edit. One case without the edit right should check that the tooltip is empty.

@@ -5,7 +5,7 @@
  * windows are found by class name. The constructor builds the controls and loads last; loading
  * sets the status and edit right that later actions consult. Approval stores edits, runs the step
  * procedure, posts stock at the final step and logs in one transaction, while a rejection commits
- * on its own.
+ * on its own. Line cells the approver changed and lines he added stand in red until they are stored.
  */
 #include "documents/approvalwindow.h"
 
@@ -42,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <optional>
 
@@ -352,6 +353,83 @@
     return kinds;
 }
 
+// The text colour of what the approver changed in the lines: a Windows colour value (0x00BBGGRR),
+// here a dark red.
+constexpr qint64 kEditedColor = 0x000000C0;
+
+// The grid's property that tells that its edits are already followed by MarkEditedLines.
+const char kMarksEdits[] = "MarksEdits";
+
+// Whether a cell still says what was loaded. Quantities and prices are compared as numbers, so
+// "25" typed over "25.0000" is no change; every other column is compared as text.
+bool SaysTheSame(const QString &title, const QString &loaded, const QString &now)
+{
+    if (loaded == now)
+        return true;
+    if (title != linetitles::kQuantity && title != linetitles::kPrice)
+        return false;
+    bool loadedIsNumber = false;
+    bool nowIsNumber = false;
+    const double before = loaded.toDouble(&loadedIsNumber);
+    const double after = now.toDouble(&nowIsNumber);
+    return loadedIsNumber && nowIsNumber && before == after;
+}
+
+// Keeps the loaded texts of the editable columns with each line of the first grid, in its RowData,
+// which goes where the line goes. The list holds two entries: the texts, in the order of the
+// editable titles, and the titles marked as changed, none at first. Call it only for a kind with
+// an editKind.
+void RememberLoadedLines(const ApprovalWindow &window)
+{
+    grid::FlexGrid *g = window.documentGrid();
+    const QStringList titles = window.kind().editKind->editableTitles;
+    for (int row = 1; row < g->Rows(); ++row) {
+        QStringList texts;
+        for (const QString &title : titles) {
+            // A title without a column keeps its place in the list with an empty text.
+            const int col = window.ColumnByTitle(title);
+            texts << (col < 0 ? QString() : g->TextMatrix(row, col));
+        }
+        g->RowData(row, QVariantList{texts, QStringList()});
+    }
+}
+
+// Shows the cells that differ from what was loaded, and the lines added since, in kEditedColor. A
+// cell that has its loaded value again gets the grid's own colour back. Call it only for a kind
+// with an editKind.
+void MarkEditedLines(const ApprovalWindow &window)
+{
+    grid::FlexGrid *g = window.documentGrid();
+    const QStringList titles = window.kind().editKind->editableTitles;
+    const qint64 plain = g->ForeColor();
+    for (int row = 1; row < g->Rows(); ++row) {
+        const QVariant kept = g->RowData(row);
+        // A line without kept texts did not come from the database: all of it is new.
+        if (!kept.isValid()) {
+            g->Cell(grid::CellProperty::ForeColor, row, 0, row, g->Cols() - 1, kEditedColor);
+            continue;
+        }
+        const QStringList texts = kept.toList().value(0).toStringList();
+        const QStringList marked = kept.toList().value(1).toStringList();
+        QStringList changed;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString &title = titles.at(i);
+            const int col = window.ColumnByTitle(title);
+            if (col < 0)
+                continue;
+            const bool edited = !SaysTheSame(title, texts.value(i), g->TextMatrix(row, col));
+            if (edited)
+                changed << title;
+            // Only a cell whose state changes is written, so untouched cells never get a colour
+            // of their own.
+            if (edited != marked.contains(title))
+                g->Cell(grid::CellProperty::ForeColor, row, col, row, col, edited ? kEditedColor : plain);
+        }
+        if (changed != marked)
+            g->RowData(row, QVariantList{texts, changed});
+    }
+}
+
 } // namespace
 
 // Returns null for a type without an approval window. The pointer leads into the static table and
@@ -596,6 +674,18 @@
             }
         }
         m_remark->setReadOnly(!m_mayEdit);
+        // Connected once, and only after SetLineRules has run with the edit right: the form's own
+        // handler, which may put a refused number back, then comes before the marking.
+        grid::FlexGrid *first = m_grids.front();
+        if (m_mayEdit && !first->property(kMarksEdits).toBool()) {
+            first->setProperty(kMarksEdits, true);
+            connect(first, &grid::FlexGrid::AfterEdit, this, [this] { MarkEditedLines(*this); },
+                    Qt::DirectConnection);
+        }
+        // Explains the colour where the changes are stored; without an approval to come or the
+        // right to edit there is nothing to explain.
+        m_approve->setToolTip(m_mayEdit && m_status == 0 ? T("红色文字为本次修改的内容，审核时一并保存")
+                                                         : QString());
         // A decided document is not approved again, nor edited.
         for (QPushButton *b : {m_approve, m_reject, m_add, m_delete})
             b->setEnabled(m_status == 0);
@@ -678,15 +768,20 @@
         basedata::OpenGoodsPicker(
             linePickOpener(0),
             [self](const QStringList &texts) {
-                if (self)
+                if (self) {
                     self->AddPickedStockRow(texts);
+                    MarkEditedLines(*self);
+                }
             },
             QString::number(m_warehouse->currentData(kItemDataRole).toInt()));
         return;
     }
     basedata::OpenGoodsPicker(linePickOpener(0), [self](const QStringList &texts) {
-        if (self)
+        // The pick may be a new line or more of an old one; the marking tells the two apart.
+        if (self) {
             self->AddPickedGoodsRow(texts);
+            MarkEditedLines(*self);
+        }
     });
 }
 
@@ -774,6 +869,10 @@
     // The totals belong to the first grid; a refresh of a second one leaves them alone.
     if (m_kind.totals && gridIndex == 0)
         RecalcGridTotals();
+    // Last, so that the kept texts are read under the same formats as the later ones. This does not
+    // depend on the edit right: a line without kept texts would count as added.
+    if (m_kind.editKind && gridIndex == 0)
+        RememberLoadedLines(*this);
 }
 
 void ApprovalWindow::inform(const QString &text)
